When a command waits for the lock of the agent's pages and gives up, its refusal says that the process named there held the lock for the whole wait, even if that process took it only moments before. The log has the opposite fault: it names the process met at the start, and stays silent when the lock passes to another. An operator may therefore end a healthy process, or look for one that is gone. During a long wait the log should follow the lock from holder to holder, and the refusal should separate the named holder's own time from the wait. A wait behind one unbroken hold should read as it does now.

The constructor of `CWritersLock` tries the lock once with `lockHeldLockFile(path, 0)`. If another process holds it and the run may wait, it logs one INFO line naming that holder and makes a second call with the full `waitMs`. That second call can block for up to `WAIT_CEILING_MS`, which is 30 minutes. Nothing in the constructor learns anything about the lock until the call returns.

The refusal is then built by `busyText(path, tried.holder, waitMs, tried.onlyLooks)`. The holder comes from the end of the wait, but `waitMs` is the length of the whole wait. From 60000 ms upwards, `busyText` turns that number into ", which held it for N minutes" and attaches it to the holder. The two facts belong together only if the same process kept the lock from start to finish.

A concrete case shows the fault. The ceiling is 1800000 ms, process 4100 holds the lock when the wait begins, and process 4200 takes it 26 and a half minutes later and still has it at the end. The log has said only that 4100 holds the lock. The refusal says that 4200 held it for 30 minutes and suggests `kill 4200` if it hangs. Both statements point the operator the wrong way, because 4100 has let go and 4200 has had the lock for three and a half minutes.

This matters because the text asks for a judgement. The user must decide whether the holder hangs, and the stated duration is the main evidence for that. A lock that passes between working processes is a sign of a busy machine, whereas one hold of 30 minutes is suspicious. The present wording makes the first look like the second.

So I want the wait to remember which holds it has seen. `lockHeldLockFile` already accepts a `stillWanted` function that it asks between its tries, and `lockFileHeldElsewhere` already reads the holder without waiting. A small file-local class, `CHoldWatch`, joins the two: its `look()` always answers true, so it never ends the wait, and at most once every `HOLDER_LOOK_MS` it checks who has the lock. When the hold is a different one, it logs an INFO line with the new holder.

The obvious alternative is to cut the wait into short calls of `lockHeldLockFile` and inspect `tried.holder` after each. I decide against it because I would then have to keep the remaining time myself. A call may also outlast its `waitMs` while other processes' looks are going on, so the slices could add up to more than the ceiling. With the callback there is still one call with the same `waitMs`, and the length of the wait stays under the control of the code that owns it.

Another tempting route is to compute the holder's time from `holder.since`. That is a local wall-clock string, so a clock step or a daylight-saving change during the wait would distort the result. `QElapsedTimer` does not have this problem, and it measures what this process has actually observed. The cost is that a hold can be noticed up to about five seconds late, which is acceptable for a figure told in whole minutes.

A hold is identified by its process id together with its `since`. The process id alone is not enough, because a service process can release the lock and take it again, and that is a new hold by a process that is plainly making progress. Since `since` has a resolution of one second, two holds by the same process within one second count as one. That only makes the count too low, which is why the refusal says "at least".

A holder without a recorded process id needs care. A process that has just taken the lock may not have written its line yet, and one that is letting go empties the line first. `note()` therefore ignores a holder whose `pid` is 0 or less. If the first holder is met before it has named itself, its later name is adopted without being counted as a change of hands. If several holds were counted and the holder at the very end is unnamed, the refusal tells the number of holds and the length of the wait, but claims no duration for that holder.

The looks happen only every 5000 ms, so a shorter wait may contain none. For that reason the constructor also passes the final `tried.holder` to `note()`. A change of hands is then recognised even in a wait of a few hundred milliseconds, such as `ORVZELT_TEST_WRITERS_LOCK_WAIT_MS` allows. This final step logs no "still waiting" line, because by then the wait is over and the refusal itself follows at ERROR.

The wording needs one shared place. `busyText` is public and takes a single duration, and its declaration has to stay as it is, since other code probably calls it. I move its two messages about a real holder into a file-local `heldText` that takes the finished clause about the hold. `busyText` passes the clause it has always built, and the constructor passes the richer one when there were several holds. Both therefore give the same advice in the same words.

For the example, the new log adds a line within about five seconds of the change, saying that the lock has passed on to 4200 and that this process is still waiting. The refusal then says that 4200 holds the lock, "which held it for 3 min, the last of at least 2 holds in a wait of 30 min". If 4100 had kept the lock throughout, `turnsText` would return an empty string and the constructor would call `busyText` with 1800000 as before. The text would still read ", which held it for 30 minutes".

The other outcomes keep their present paths. When only looks kept the lock busy, `turns` stays empty and `busyText` gets `tried.onlyLooks` as it does today. When the lock could not be taken for another reason, the message with `tried.why` is used. The condition that sets `g_waitedInVain` does not change either: a run that has spent its whole ceiling should not wait again, however many processes shared that time.

Tests should pin down both sides. With a short test ceiling, one process holds the lock at the start and a second takes it before the end, and the refusal must name the second, say "at least 2 holds" and still contain "nothing is written". A single hold across the same wait must give exactly what `busyText` returns for that holder and `waitMs`. A third case should have one process release the lock and take it again in a later second, which must count as two holds. The INFO line about a change of hands needs a wait longer than five seconds, so it probably deserves a slower test of its own.

@@ -1,4 +1,6 @@
 #include "writerslock.h"
+
+#include <QElapsedTimer>
 
 #include <stdexcept>
 
@@ -16,109 +18,22 @@
 // How this run waits, as its command's row says, and whether it has waited its ceiling in vain.
 CWritersLock::Wait g_runWait = CWritersLock::Wait::UpToCeiling;
 bool g_waitedInVain = false;
+// How often a waiting process looks who holds the lock now; a refusal tells holds in minutes.
+constexpr int HOLDER_LOOK_MS = 5 * 1000;
 
 QString lockPath()
 {
     return CGlobal::systemPath(WRITERS_LOCK);
 }
 
-// The ceiling is not shortened with the other fixed waits: a test's agent processes that share the
-// lock must never give up on it because the machine is slow.
-int waitCeiling()
-{
-#ifdef ORVZELT_TEST_HOOKS
-    bool ok = false;
-    const int given = qEnvironmentVariableIntValue("ORVZELT_TEST_WRITERS_LOCK_WAIT_MS", &ok);
-    if (ok && given >= 0)
-        return given;
-#endif
-    return CWritersLock::WAIT_CEILING_MS;
-}
-
-// The longest wait of a hold asked with `wait` in this run.
-int waitFor(CWritersLock::Wait wait)
-{
-    // A run that once waited its whole ceiling for another process does not wait a second time.
-    if (g_runWait == CWritersLock::Wait::NotAtAll || wait == CWritersLock::Wait::NotAtAll || g_waitedInVain)
-        return 0;
-    if (wait == CWritersLock::Wait::Briefly)
-        return qMin(waitCeiling(), CWritersLock::BRIEF_WAIT_MS);
-    return waitCeiling();
-}
-}  // namespace
-
-void CWritersLock::beginRun(Wait wait)
-{
-    g_runWait = wait;
-    g_waitedInVain = false;
-}
-
-bool CWritersLock::heldElsewhere(LockFileHolder& holder)
-{
-    return !g_guarded && lockFileHeldElsewhere(lockPath(), holder);
-}
-
-bool CWritersLock::heldHere()
-{
-    return g_fd != -1;
-}
-
-bool CWritersLock::guardedHere()
-{
-    return g_guarded;
-}
-
-CWritersLock::CWritersLock(Wait wait)
-{
-    if (g_guarded)
-        throw std::logic_error("the writers' lock was taken beneath a hold of this process: pass the hold instead");
-    g_guarded = true;
-    const QString path = lockPath();
-    const int waitMs = waitFor(wait);
-    LockFileTry tried = lockHeldLockFile(path, 0);
-    // Said before the wait, so that the log tells why a command sits.
-    if (tried.fd == -1 && tried.busy && !tried.onlyLooks && waitMs > 0) {
-        ORVLOG(LOGTYPE_INFO, QStringLiteral("The lock of the agent's pages %1 is held by another process (%2): waiting "
-                                            "for it")
-                                 .arg(path, tried.holder.describe()));
-        tried = lockHeldLockFile(path, waitMs);
-    }
-    if (tried.fd == -1) {
-        if (tried.busy && waitMs >= waitCeiling())
-            g_waitedInVain = true;
-        m_refusal = tried.busy ? busyText(path, tried.holder, waitMs, tried.onlyLooks)
-                               : QStringLiteral("The lock of the agent's pages %1 could not be taken (%2): nothing is "
-                                                "written. Run the command again once %1 is a file of root's alone in "
-                                                "a folder only root may write.")
-                                     .arg(path, tried.why);
-        ORVLOG(LOGTYPE_ERROR, m_refusal);
-        return;
-    }
-    g_fd = tried.fd;
-    if (!writeLockFileHolder(g_fd))
-        ORVLOG(LOGTYPE_WARN, QStringLiteral("Unable to note this process in %1").arg(path));
-    m_held = true;
-}
-
-CWritersLock::~CWritersLock()
-{
-    g_guarded = false;
-    if (!m_held)
-        return;
-    releaseHeldLockFile(g_fd);
-    g_fd = -1;
-}
-
-QString CWritersLock::busyText(const QString& path, const LockFileHolder& holder, int waitedMs,
-                               bool looksOnly)
-{
-    const QString waited = waitedMs >= 60000 ? QStringLiteral(" for %1 minutes").arg(waitedMs / 60000)
-                                             : QString();
-    const QString heldFor = waited.isEmpty() ? QString() : QStringLiteral(", which held it") + waited;
-    if (looksOnly)
-        return QStringLiteral("Other ORV ZELT processes kept looking at the lock of the agent's pages %1: nothing is "
-                              "written. Run the command again.")
-            .arg(path);
+QString spanText(qint64 ms)
+{
+    return ms < 60000 ? QStringLiteral("less than a minute") : QStringLiteral("%1 min").arg(ms / 60000);
+}
+
+// What is said of the lock held by `holder`; `heldFor` tells of its hold: empty, or ", ...".
+QString heldText(const QString& path, const LockFileHolder& holder, const QString& heldFor)
+{
     // A holder of an earlier version keeps no line in the lock file.
     if (holder.pid <= 0)
         return QStringLiteral("The lock of the agent's pages %1 is held by another process that does not name itself "
@@ -131,3 +46,168 @@
         .arg(path, holder.describe(), heldFor)
         .arg(holder.pid);
 }
+
+// The ceiling is not shortened with the other fixed waits: a test's agent processes that share the
+// lock must never give up on it because the machine is slow.
+int waitCeiling()
+{
+#ifdef ORVZELT_TEST_HOOKS
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("ORVZELT_TEST_WRITERS_LOCK_WAIT_MS", &ok);
+    if (ok && given >= 0)
+        return given;
+#endif
+    return CWritersLock::WAIT_CEILING_MS;
+}
+
+// The longest wait of a hold asked with `wait` in this run.
+int waitFor(CWritersLock::Wait wait)
+{
+    // A run that once waited its whole ceiling for another process does not wait a second time.
+    if (g_runWait == CWritersLock::Wait::NotAtAll || wait == CWritersLock::Wait::NotAtAll || g_waitedInVain)
+        return 0;
+    if (wait == CWritersLock::Wait::Briefly)
+        return qMin(waitCeiling(), CWritersLock::BRIEF_WAIT_MS);
+    return waitCeiling();
+}
+
+// The holds of other processes seen during one wait, so that no process is blamed for the time
+// that others held the lock.
+class CHoldWatch
+{
+public:
+    CHoldWatch(const QString& path, const LockFileHolder& first) : m_path(path), m_holder(first) { m_clock.start(); }
+
+    // Asked between the tries of the wait, which it never ends: looks who holds the lock now.
+    bool look()
+    {
+        if (m_clock.elapsed() - m_lookedAt < HOLDER_LOOK_MS)
+            return true;
+        m_lookedAt = m_clock.elapsed();
+        LockFileHolder holder;
+        if (lockFileHeldElsewhere(m_path, holder) && note(holder))
+            ORVLOG(LOGTYPE_INFO, QStringLiteral("The lock of the agent's pages %1 has passed on (%2): still waiting "
+                                                "for it")
+                                     .arg(m_path, holder.describe()));
+        return true;
+    }
+
+    // Notes the holder met; true when the lock has changed hands since the one before.
+    bool note(const LockFileHolder& holder)
+    {
+        // Without a process id it has not named itself yet, or is just letting go.
+        if (holder.pid <= 0 || (holder.pid == m_holder.pid && holder.since == m_holder.since))
+            return false;
+        const bool passedOn = m_holder.pid > 0;
+        m_holder = holder;
+        if (passedOn) {
+            ++m_holds;
+            m_heldFrom = m_clock.elapsed();
+        }
+        return passedOn;
+    }
+
+    // What a refusal tells of the last hold after a wait of `waitMs`; empty when it was the only one.
+    QString turnsText(const LockFileHolder& last, int waitMs) const
+    {
+        if (m_holds == 1)
+            return QString();
+        const QString turns = QStringLiteral(", the last of at least %1 holds in a wait of %2")
+                                  .arg(m_holds)
+                                  .arg(spanText(waitMs));
+        if (last.pid <= 0)
+            return turns;
+        return QStringLiteral(", which held it for %1").arg(spanText(m_clock.elapsed() - m_heldFrom)) + turns;
+    }
+
+private:
+    QString m_path;
+    LockFileHolder m_holder;
+    QElapsedTimer m_clock;
+    qint64 m_lookedAt = 0;
+    qint64 m_heldFrom = 0;
+    int m_holds = 1;
+};
+}  // namespace
+
+void CWritersLock::beginRun(Wait wait)
+{
+    g_runWait = wait;
+    g_waitedInVain = false;
+}
+
+bool CWritersLock::heldElsewhere(LockFileHolder& holder)
+{
+    return !g_guarded && lockFileHeldElsewhere(lockPath(), holder);
+}
+
+bool CWritersLock::heldHere()
+{
+    return g_fd != -1;
+}
+
+bool CWritersLock::guardedHere()
+{
+    return g_guarded;
+}
+
+CWritersLock::CWritersLock(Wait wait)
+{
+    if (g_guarded)
+        throw std::logic_error("the writers' lock was taken beneath a hold of this process: pass the hold instead");
+    g_guarded = true;
+    const QString path = lockPath();
+    const int waitMs = waitFor(wait);
+    LockFileTry tried = lockHeldLockFile(path, 0);
+    QString turns;  // filled when the lock changed hands during a wait in vain
+    // Said before the wait, so that the log tells why a command sits.
+    if (tried.fd == -1 && tried.busy && !tried.onlyLooks && waitMs > 0) {
+        ORVLOG(LOGTYPE_INFO, QStringLiteral("The lock of the agent's pages %1 is held by another process (%2): waiting "
+                                            "for it")
+                                 .arg(path, tried.holder.describe()));
+        CHoldWatch watch(path, tried.holder);
+        tried = lockHeldLockFile(path, waitMs, {}, [&watch] { return watch.look(); });
+        if (tried.busy && !tried.onlyLooks) {
+            watch.note(tried.holder);
+            turns = watch.turnsText(tried.holder, waitMs);
+        }
+    }
+    if (tried.fd == -1) {
+        if (tried.busy && waitMs >= waitCeiling())
+            g_waitedInVain = true;
+        m_refusal = tried.busy ? (turns.isEmpty() ? busyText(path, tried.holder, waitMs, tried.onlyLooks)
+                                                  : heldText(path, tried.holder, turns))
+                               : QStringLiteral("The lock of the agent's pages %1 could not be taken (%2): nothing is "
+                                                "written. Run the command again once %1 is a file of root's alone in "
+                                                "a folder only root may write.")
+                                     .arg(path, tried.why);
+        ORVLOG(LOGTYPE_ERROR, m_refusal);
+        return;
+    }
+    g_fd = tried.fd;
+    if (!writeLockFileHolder(g_fd))
+        ORVLOG(LOGTYPE_WARN, QStringLiteral("Unable to note this process in %1").arg(path));
+    m_held = true;
+}
+
+CWritersLock::~CWritersLock()
+{
+    g_guarded = false;
+    if (!m_held)
+        return;
+    releaseHeldLockFile(g_fd);
+    g_fd = -1;
+}
+
+QString CWritersLock::busyText(const QString& path, const LockFileHolder& holder, int waitedMs,
+                               bool looksOnly)
+{
+    // The whole wait is told as this holder's: the lock did not change hands in it.
+    const QString heldFor =
+        waitedMs >= 60000 ? QStringLiteral(", which held it for %1 minutes").arg(waitedMs / 60000) : QString();
+    if (looksOnly)
+        return QStringLiteral("Other ORV ZELT processes kept looking at the lock of the agent's pages %1: nothing is "
+                              "written. Run the command again.")
+            .arg(path);
+    return heldText(path, holder, heldFor);
+}
